The feedback player's tests do not cover a play that ends before its last step. Nothing calls Stop, and nothing takes the player away while a wait still holds steps back. Two plays waiting at the same time are not checked either. A late sound or haptic from an effect that should be over would therefore go unnoticed. Please cover overlapping waits, stopping plays under way and playing again afterwards, a punch still running when Stop comes, and a player deactivated or destroyed during a wait. Include a stopped play of a player loaded from a scene file.

The summary at the top of the test file says what the fixture cases cover: timing, overlapping plays, skipped steps, cooldown and inactive players. Ending a play early is not in that list. The player has a public Stop, documented as ending the running waits so that no further steps of the plays under way start. That promise needs a check as much as the timing does, because breaking it produces an effect at the wrong moment and no error.

The only moment at which a play can be interrupted is a Wait. The steps before the first Wait run inside the Play call, so by the time a caller can do anything else they are done. Everything of interest therefore happens between the start of a wait and the step after it, and each new case puts its interruption there.

The first case concerns two plays that wait at the same time. The existing wait case builds a click, a 0.5 s wait, a Success haptic and a tick, and the click is checked right after a single Play. That proves one wait works, but it would also pass if the player kept a single pending wait and let a newer play replace it. Stopping several plays only means something if several waits can run, so I want that settled first.

With a 0.5 s wait, which is nominally 30 frames of 1/60 s, I play once, step 15 frames and play again. Ten frames later the plays are 25 and 10 frames old, so the haptic count must be 0. After another ten they are 35 and 20 frames old, so it must be 1. After 15 more the second play is 35 frames old and the count must be 2. A player with one shared wait would still show 0 at the second check, because the newer play would have restarted the wait. No check sits on frame 30 itself, so rounding in the summed frame times cannot decide the result.

I count haptics there because the haptics service records every play, which makes its count a direct tally of how often the step after the wait ran. The wait case already builds a haptic step by hand in two statements. A third small builder beside those for sounds and waits lets both cases write the step list on one line. The rewritten line produces the same four steps in the same order, so that case checks exactly what it checks today.

The second case is Stop itself. Two plays start ten frames apart, and Stop comes ten frames after the second, when they are 20 and 10 frames into their 30-frame waits. A full second later the click count must be 2 and the tick count 0. If Stop did nothing, the tick count would be 2. If it ended only the latest play, the count would be 1. Using two plays rather than one is what separates those faults.

The same case then plays once more and steps another second, expecting a third click and the first tick. An implementation that set a flag in Stop and never cleared it would pass the first half and then leave the player silent for good. The second half rules that out, and it fixes the reading of Stop as something that acts on the plays under way and not on the player.

Stop also raises a question about work that has already begun. Its documentation speaks of the waits only, while the class promises that repeated plays never leave an object scaled, moved or tinted. A Stop that killed the punch's tween halfway would leave the badge stretched. So one case starts a punch followed by a wait and a sound, stops five frames in, and compares the scale a second later.

I keep that assertion to what the documentation supports. Five frames are about 0.083 s of a 0.3 s punch, so the scale must differ from rest just before Stop. After a further second it must equal rest exactly, and the sound behind the wait must not have played. I do not say whether the punch runs out or snaps back when Stop is called, because either one keeps the promise that matters to the object.

The last fixture case covers plays that end without anyone calling Stop. A routine started by a component ends when the component is destroyed or its object is deactivated, and the player's steps probably run as such a routine, since the class declares RunSteps as returning a Routine. Three ways of ending are worth a table: switching the object off and on again, destroying the player alone, and destroying its whole object. Switching it back on matters, because a player that merely paused would resume and play the sound late.

Each of those entries gets its own object and player, so destroying one does not touch the fixture's player, whose pointer has to stay valid. Every entry plays a click, waits 0.1 s and would then play a tick. The interruption comes after three frames, about 0.05 s, and 30 more frames follow. The tick count must remain 0 throughout, and the click count at the end must equal the number of entries, which proves that each play really began. Without that last check a player that never started would pass as well.

Disabling the component is not among those entries. The routine rules mention destruction and deactivation of the object, and say nothing about a disabled component, so an expectation there would be my invention. The neighbouring case already shows that a disabled player refuses to play, and that is as far as the documented behaviour goes.

The file case currently ends with the coin sound requested once, after 12 frames have passed the authored 0.1 s wait. I extend it with a second play that is stopped at once. Another 30 frames bring the gap between the plays to 42 frames, or 0.7 s, which is beyond the authored cooldown of 0.25 s. The RigidImpact count must then reach 2, which shows that the second play was not dropped. The coin count must stay at 1 after a further 0.2 s. This ties Stop to a step list read from JSON and needs no second project on disk.

I considered checking Stop only in the file case, since it runs the most kinds of step, but a failure there would not say whether the loading, the cooldown or the stopping was at fault. Small fixture cases keep each cause apart. The summary comment gains plays ended early, so it still describes what the fixture covers.

@@ -2,10 +2,10 @@
  * Tests the feedback player, which runs a list of steps (sounds, haptics, punches, colour flashes,
  * particles, waits) each time Play is called. The fixture cases fill the step list in code, call
  * Play, advance the world by whole frames of 1/60 s and read the effects from the engine's
- * counters or from the changed objects. They cover timing, overlapping plays, skipped steps,
- * cooldown and inactive players. The file cases write a small project into a temporary folder and
- * load it through the component registry and asset library, so the JSON form of the steps is
- * checked as well.
+ * counters or from the changed objects. They cover timing, overlapping plays, plays ended early,
+ * skipped steps, cooldown and inactive players. The file cases write a small project into a
+ * temporary folder and load it through the component registry and asset library, so the JSON form
+ * of the steps is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   step.sound = std::move(name);
   return step;
 }
+FeedbackStep Haptic(HapticPreset preset) {
+  FeedbackStep step = Step(FeedbackStepKind::Haptic);
+  step.preset = preset;
+  return step;
+}
 FeedbackStep Wait(float seconds) {
   FeedbackStep step = Step(FeedbackStepKind::Wait);
   step.duration = seconds;
@@ -71,9 +76,7 @@
 };
 
 TEST_F(FeedbackPlayerTest, StepsBeforeTheFirstWaitPlayAtOnceAndAWaitHoldsTheRestOnTheGameClock) {
-  FeedbackStep haptic = Step(FeedbackStepKind::Haptic);
-  haptic.preset = HapticPreset::Success;
-  player->steps = {Sound("click"), Wait(0.5f), haptic, Sound("tick")};
+  player->steps = {Sound("click"), Wait(0.5f), Haptic(HapticPreset::Success), Sound("tick")};
   world.Step();
   player->Play();
   EXPECT_EQ(Sounds("click"), 1u) << "inside the Play call";
@@ -86,6 +89,24 @@
   world.Step(2);
   EXPECT_EQ(Haptics(HapticPreset::Success), 1u);
   EXPECT_EQ(Sounds("tick"), 1u);
+}
+
+// Each play waits on its own: a newer play neither restarts nor replaces the wait of the one
+// before it.
+TEST_F(FeedbackPlayerTest, OverlappingPlaysEachSitOutTheirOwnWait) {
+  player->steps = {Sound("click"), Wait(0.5f), Haptic(HapticPreset::Success)};
+  world.Step();
+  player->Play();
+  world.Step(15);
+  player->Play();
+  EXPECT_EQ(Sounds("click"), 2u);
+  world.Step(10);  // 25 frames into the first play, 10 into the second
+  EXPECT_EQ(Haptics(HapticPreset::Success), 0u);
+  world.Step(10);  // 35 and 20 frames: only the first wait, nominally 30, is over
+  EXPECT_EQ(Haptics(HapticPreset::Success), 1u);
+  world.Step(15);  // now the second play is 35 frames old
+  EXPECT_EQ(Haptics(HapticPreset::Success), 2u);
+  EXPECT_EQ(player->Plays(), 2u);
 }
 
 TEST_F(FeedbackPlayerTest, PunchesMoveTheTargetAndLeaveItExactlyAtRestEvenWhenPlayedAgainMidway) {
@@ -232,6 +253,65 @@
   EXPECT_EQ(Sounds("tick"), 3u);
 }
 
+TEST_F(FeedbackPlayerTest, StopEndsEveryWaitUnderWayAndTheNextPlayRunsInFull) {
+  player->steps = {Sound("click"), Wait(0.5f), Sound("tick")};
+  world.Step();
+  player->Play();
+  world.Step(10);
+  player->Play();
+  world.Step(10);
+  player->Stop();  // both plays are inside their waits
+  world.Step(kFramesPerSecond);
+  EXPECT_EQ(Sounds("click"), 2u);
+  EXPECT_EQ(Sounds("tick"), 0u);
+  player->Play();
+  world.Step(kFramesPerSecond);
+  EXPECT_EQ(Sounds("click"), 3u);
+  EXPECT_EQ(Sounds("tick"), 1u) << "Stop does not outlast the plays it ended";
+}
+
+// Stop holds back the steps still to come, but must not freeze a punch that has already begun.
+TEST_F(FeedbackPlayerTest, AStoppedPlayStillBringsItsPunchBackToRest) {
+  const Vector3 rest = object.transform().LocalScale();
+  FeedbackStep punch = Step(FeedbackStepKind::PunchScale);
+  punch.punch = {0.5f, 0.5f, 0};
+  punch.duration = 0.3f;
+  player->steps = {punch, Wait(0.2f), Sound("tick")};
+  player->Play();
+  world.Step(5);
+  EXPECT_NE(object.transform().LocalScale(), rest) << "punching";
+  player->Stop();
+  world.Step(kFramesPerSecond);
+  EXPECT_EQ(object.transform().LocalScale(), rest);
+  EXPECT_EQ(Sounds("tick"), 0u);
+}
+
+// A play under way belongs to its player and ends with it. Each case has a player of its own, so
+// the fixture's stays valid.
+TEST_F(FeedbackPlayerTest, DeactivatingOrDestroyingThePlayerInsideAWaitEndsThePlay) {
+  struct Case {
+    const char* name;
+    std::function<void(FeedbackPlayer&)> end;
+  };
+  const std::vector<Case> cases = {
+      // Active again at once: the play must not resume where it was cut.
+      {"object switched off and on", [](FeedbackPlayer& p) { p.gameObject().SetActive(false); p.gameObject().SetActive(true); }},
+      {"player destroyed", [](FeedbackPlayer& p) { engine::DestroyImmediate(&p); }},
+      {"object destroyed", [](FeedbackPlayer& p) { engine::DestroyImmediate(&p.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* other = world.Create(c.name).AddComponent<FeedbackPlayer>();
+    other->steps = {Sound("click"), Wait(0.1f), Sound("tick")};
+    other->Play();
+    world.Step(3);  // half of the wait
+    c.end(*other);
+    world.Step(kFramesPerSecond / 2);
+    EXPECT_EQ(Sounds("tick"), 0u);
+  }
+  EXPECT_EQ(Sounds("click"), cases.size()) << "every play had begun";
+}
+
 TEST_F(FeedbackPlayerTest, AnInactiveOrDisabledPlayerDoesNotPlay) {
   player->steps = {Sound("click")};
   player->SetEnabled(false);
@@ -292,6 +372,15 @@
   // 12 frames are 0.2 s, well past the 0.1 s wait that holds back the sound.
   world.Step(kFramesPerSecond / 5);
   EXPECT_EQ(world.engine().sound().RequestCount("coin"), 1u);
+
+  // Past the authored cooldown of 0.25 s, a second play is stopped inside its wait. The haptic
+  // comes before the wait and counts again; the sound comes after it and does not.
+  world.Step(kFramesPerSecond / 2);
+  player->Play();
+  player->Stop();
+  world.Step(kFramesPerSecond / 5);
+  EXPECT_EQ(world.engine().haptics().PlayedCount(HapticPreset::RigidImpact), 2u);
+  EXPECT_EQ(world.engine().sound().RequestCount("coin"), 1u) << "the stopped play adds no sound";
 }
 
 // A misspelt kind must make the whole load fail, not just drop the step. The check looks for the
